The parser fuzz harness only reaches the parsers with stories built up through AddChar and AddChars. A service that cuts its stories itself puts the whole text into the buffer with StoreStoryText, often over the remains of an unfinished story, and that route is not fuzzed. Please cover it for the wire types the harness already drives. A story stored whole must parse to the same verdict, text, offsets and frames as the same story fed byte by byte, whatever the buffer held before. A mismatch should say which route differs. Existing corpus inputs must keep their meaning.

The harness compares two routes into the same parsers. One service receives the input through AddChar, its twin receives it through AddChars, and the resulting lists of Parsed must be equal. Both routes append to a buffer that starts empty, so every story the harness parses has grown from offset 0 and was completed in place or by the stop at the end of the input.

CWireService has another way to complete a story. StoreStoryText replaces the buffer's text with a given text, marks the story complete, returns the number of bytes kept, and allows that text to lie inside the story buffer itself. It exists for services that cut their stories themselves. DropStoryFrom belongs to the same area, because it cuts a story under way back to a given length. The harness calls neither, so a wrong length, a lost terminating zero or a bad overlapping move there would go unnoticed.

The comparison I want is simple. The first path already yields the exact bytes of every story in Parsed::cut. If I store those bytes whole and parse them, the result should equal the Parsed of the first path, field by field. That reuses the existing operator== and TakeStory, so the new route is held to the same standard as the run-fed one.

I considered replaying the stories on one of the two existing services, which would save memory. The trouble is that some feed types probably remember what they have already seen, and then a second parse of the same story on the same service may legitimately differ. A third service that sees each story once, in the same order as the others, has the same history. The cost is one more story buffer of a megabyte per wire type, which seems acceptable for a fuzz process. It gets its own settings section, numbered with an offset of 400 next to the existing offset of 200.

Storing into a clean buffer would be the weakest form of the test. Before each story I therefore let the third service take up the beginning of that story through AddChars, and check that the buffer holds exactly the bytes taken. If that did not complete the story, I call DropStoryFrom with a length between zero and the bytes taken, and check that just that prefix remains. The beginning may also be the whole story, and if its last byte completes it, a complete story is what gets overwritten.

The store itself has two forms. Either the text comes from outside the buffer, or I first store the text behind 1 to 64 filler bytes and then store it again from its place inside the buffer. The second form moves the text towards the front, and for a story longer than the filler the source and destination overlap. If filler and story together would exceed kMaxStoryLength, the outside form is used, because otherwise the first store would be cut and the check on its return value would be wrong.

All of these decisions need numbers that a replay reproduces. InRuns already has a small generator seeded with the choice byte, so I move it into a helper class that both routes use. The sequence for InRuns stays the same: the seed starts as choice, advances once per run, and its upper half modulo choice plus one is the length. For choice 0 the helper is not asked, and the run is the whole input as before. I do not take another byte from the input, since that would shift the bytes of every corpus entry.

Take choice 1 and a story of 100 bytes that completes at its last byte. Today the harness compares the byte-fed parse with runs of one byte each, and no third path follows. With the third path, the first draw is 16838, and modulo 101 that gives a beginning of 72 bytes. Provided those do not complete the story, the next draw is 38526, which modulo 73 leaves 55 bytes after DropStoryFrom.

The following draw, 10113, is odd and selects the form inside the buffer, and the one after it gives 44 filler bytes. The service then holds 144 bytes, and the second StoreStoryText copies the range starting at offset 44 to offset 0, where source and destination share 56 bytes. The buffer must afterwards have length 100, a zero at offset 100 and the story marked complete. The parse must then match the first path.

With choice 0 the first draw is 0, so no beginning is fed, and the second draw, 54236, is even, so the text comes from outside. The first story of such an input is therefore stored straight into an empty buffer. Both the plain and the awkward case are reachable from the choice byte alone.

The order in LLVMFuzzerTestOneInput matters. I run the third path only after the first two have been found equal, so that a fault in cutting stories is still reported as a difference between those two and not as a strange failure in the new checks. g_nNprFeedNumber has to be set back once more before the third path, for the same reason it is set back before the second: each path numbers its stories from the same start. Afterwards it has advanced by one path's worth, as it does now.

The block that prints the first differing story is written for single and runs only. I turn it into a function that takes the other list and a phrase naming its route. The lines printed for a difference in runs keep their wording, while a difference on the new route says that the stories were stored whole. The FUZZ_CHECK after each report still ends the process.

One assumption deserves a look when this first runs. A parser that read the state of the end markers, rather than the story text, could tell a stored story from a fed one. Parsing should depend only on the text and the service's settings, so I expect no such case, but it still has to be checked across the wire types. If one appeared, it would be a real difference between the two routes, which is what this harness is meant to expose.

The checks that pin this down are the equality of single and whole, the return values of StoreStoryText, the terminating zero, and the prefix left by DropStoryFrom. Useful seeds are an input with several short stories, one that ends in the middle of a story, and one containing zero bytes, since the cut text then holds 0x80 in their place and must survive being fed and stored again. The opening comment also has to describe three paths and the wider role of the choice byte.

@@ -1,11 +1,14 @@
-// Every parser class as the pipeline drives it, on two paths over the same bytes: one service of
+// Every parser class as the pipeline drives it, on three paths over the same bytes: one service of
 // the type fed a byte at a time through AddChar, a twin fed in runs through AddChars as ReadStory
 // feeds a block, each parsing every story it completes (a feed that stops: the rest is a story
-// too). Both paths cut the same stories, parse them alike and build the same frames; the stories
+// too), and a third service given each of those stories whole through StoreStoryText, as a service
+// that cuts its stories itself does, over what an unfinished story left in the buffer. The fed
+// paths cut the same stories, and all three parse them alike and build the same frames; the stories
 // as cut are the input's bytes in order (a zero byte stored as 0x80), and a type that only reads
 // its header keeps text that lies in its story. Files a parser touches stay in this process's
 // scratch folder; the item pages a feed type asks for go nowhere (LLVMFuzzerInitialize).
-// Input: a byte choosing the wire type, a byte choosing the twin's runs, then the bytes.
+// Input: a byte choosing the wire type, a byte choosing the twin's runs and what the third
+// service's buffer holds before each story, then the bytes.
 #include "FuzzSupport.h"
 
 #include "app/ServiceFactory.h"
@@ -37,12 +40,14 @@
     return folder;
 }
 
-// A type's two services, each with a section of its own; the files their parses write or move lie
-// in the type's folder in the scratch folder.
+// A type's services, the two that are fed and the one whose stories are stored whole, each with a
+// section of its own; the files their parses write or move lie in the type's folder in the scratch
+// folder.
 struct Twins {
     int wireType = 0;
     std::unique_ptr<CComWireService> single;
     std::unique_ptr<CComWireService> runs;
+    std::unique_ptr<CComWireService> whole;
 };
 
 std::unique_ptr<CComWireService> Made(int wireType, const std::string& section) {
@@ -64,7 +69,7 @@
     return service;
 }
 
-// The wire types with a class; a story buffer is a megabyte, so one pair of each for the run.
+// The wire types with a class; a story buffer is a megabyte, so one set of each for the run.
 std::vector<Twins>& Services() {
     static std::vector<Twins> services = [] {
         std::vector<Twins> made;
@@ -73,8 +78,9 @@
         platform::ProfileWriteBatch writeBack(fuzz::ScratchFolder() + "HALVFEED.INI");
         for (const WireTypeRow& row : WireTypeRows()) {
             Twins twins{row.nWireType, Made(row.nWireType, "Service" + std::to_string(row.nWireType)),
-                        Made(row.nWireType, "Service" + std::to_string(row.nWireType + 200))};
-            if (twins.single && twins.runs)
+                        Made(row.nWireType, "Service" + std::to_string(row.nWireType + 200)),
+                        Made(row.nWireType, "Service" + std::to_string(row.nWireType + 400))};
+            if (twins.single && twins.runs && twins.whole)
                 made.push_back(std::move(twins));
         }
         writeBack.Commit();
@@ -133,6 +139,21 @@
     return parsed;
 }
 
+// Numbers that follow from one byte of the input, so that a replay draws the same ones.
+class Draws {
+public:
+    explicit Draws(std::uint8_t start) : m_nSeed(start) {}
+
+    // From 0 to limit - 1, and never above 65535.
+    std::size_t Below(std::size_t limit) {
+        m_nSeed = m_nSeed * 1103515245u + 12345u;
+        return (m_nSeed >> 16) % limit;
+    }
+
+private:
+    std::uint32_t m_nSeed;
+};
+
 std::vector<Parsed> OneByteAtATime(CComWireService& service, std::string_view bytes) {
     std::vector<Parsed> stories;
     service.ResetStory();
@@ -151,10 +172,9 @@
 std::vector<Parsed> InRuns(CComWireService& service, std::string_view bytes, std::uint8_t choice) {
     std::vector<Parsed> stories;
     service.ResetStory();
-    unsigned seed = choice;
+    Draws draws(choice);
     while (!bytes.empty()) {
-        seed = seed * 1103515245u + 12345u;
-        const std::size_t run = choice == 0 ? bytes.size() : std::min<std::size_t>(bytes.size(), 1 + (seed >> 16) % choice);
+        const std::size_t run = choice == 0 ? bytes.size() : std::min(bytes.size(), 1 + draws.Below(choice));
         std::string_view left = bytes.substr(0, run);
         bytes.remove_prefix(run);
         while (!left.empty()) {
@@ -172,6 +192,69 @@
     return stories;
 }
 
+// Feeds the service the beginning of a story and, unless that completed it, cuts it back: the
+// buffer then holds the remains of a story that the next one stored must replace.
+void LeaveRemains(CComWireService& service, std::string_view cut, Draws& draws) {
+    const std::string_view begun = cut.substr(0, draws.Below(cut.size() + 1));
+    if (begun.empty())
+        return;
+    const int taken = service.AddChars(begun.data(), static_cast<int>(begun.size()));
+    FUZZ_CHECK(taken >= 1 && static_cast<std::size_t>(taken) <= begun.size());
+    FUZZ_CHECK(StoryOf(service) == begun.substr(0, static_cast<std::size_t>(taken)));
+    if (service.m_bStoryComplete)
+        return;
+    const std::size_t kept = draws.Below(static_cast<std::size_t>(taken) + 1);
+    service.DropStoryFrom(static_cast<int>(kept));
+    FUZZ_CHECK(StoryOf(service) == begun.substr(0, kept));
+}
+
+// Stores the story from outside the buffer, or from behind a few filler bytes inside it, where the
+// text moves over itself.
+void StoreWhole(CComWireService& service, std::string_view cut, Draws& draws) {
+    const int length = static_cast<int>(cut.size());
+    const std::size_t filler = draws.Below(2) == 0 ? 0 : 1 + draws.Below(64);
+    const char* text = cut.data();
+    if (filler > 0 && filler + cut.size() <= static_cast<std::size_t>(CWireService::kMaxStoryLength)) {
+        const std::string padded = std::string(filler, '.') + std::string(cut);
+        const int paddedKept = service.StoreStoryText(padded.data(), static_cast<int>(padded.size()));
+        FUZZ_CHECK(static_cast<std::size_t>(paddedKept) == padded.size());
+        text = service.m_szStory.get() + filler;
+    }
+    const int kept = service.StoreStoryText(text, length);
+    FUZZ_CHECK(kept == length && service.m_nStoryLength == length);
+    FUZZ_CHECK(service.m_bStoryComplete && service.m_szStory[cut.size()] == '\0');
+}
+
+// The stories another path cut, each stored whole over the remains of an unfinished one.
+std::vector<Parsed> StoredWhole(CComWireService& service, const std::vector<Parsed>& cutStories, std::uint8_t choice) {
+    std::vector<Parsed> stories;
+    service.ResetStory();
+    Draws draws(choice);
+    for (const Parsed& story : cutStories) {
+        LeaveRemains(service, story.cut, draws);
+        StoreWhole(service, story.cut, draws);
+        stories.push_back(TakeStory(service));
+    }
+    return stories;
+}
+
+// Which story and which part of it differs from the first path, for whoever replays the input;
+// `path` says how the other service got its stories.
+void ReportDifference(int wireType, const std::vector<Parsed>& single, const std::vector<Parsed>& other,
+                      const char* path) {
+    const std::size_t common = std::min(single.size(), other.size());
+    std::size_t i = 0;
+    while (i < common && single[i] == other[i])
+        ++i;
+    std::fprintf(stderr, "type %d: %zu stories a byte at a time, %zu %s; story %zu differs\n", wireType, single.size(),
+                 other.size(), path, i);
+    if (i < common)
+        std::fprintf(stderr, "cut %d, verdict %d, text %d, starts %d, frames %d\n", single[i].cut == other[i].cut,
+                     single[i].verdict == other[i].verdict, single[i].text == other[i].text,
+                     single[i].storyStart == other[i].storyStart && single[i].bodyStart == other[i].bodyStart,
+                     single[i].frames == other[i].frames);
+}
+
 // The types whose parse reads a header and keeps the story's text as it came.
 bool KeepsText(int wireType) {
     const ServiceClass c = ServiceClassOf(wireType);
@@ -200,20 +283,16 @@
     const std::vector<Parsed> single = OneByteAtATime(*twins.single, bytes);
     g_nNprFeedNumber = nprNumber;
     const std::vector<Parsed> runs = InRuns(*twins.runs, bytes, choice);
-    if (single != runs) {
-        // Which story and which part of it, for whoever replays the input.
-        std::size_t i = 0;
-        while (i < std::min(single.size(), runs.size()) && single[i] == runs[i])
-            ++i;
-        std::fprintf(stderr, "type %d: %zu stories a byte at a time, %zu in runs; story %zu differs\n", twins.wireType,
-                     single.size(), runs.size(), i);
-        if (i < std::min(single.size(), runs.size()))
-            std::fprintf(stderr, "cut %d, verdict %d, text %d, starts %d, frames %d\n", single[i].cut == runs[i].cut,
-                         single[i].verdict == runs[i].verdict, single[i].text == runs[i].text,
-                         single[i].storyStart == runs[i].storyStart && single[i].bodyStart == runs[i].bodyStart,
-                         single[i].frames == runs[i].frames);
-    }
+    if (single != runs)
+        ReportDifference(twins.wireType, single, runs, "in runs");
     FUZZ_CHECK(single == runs);
+
+    // Only once the fed paths agree on the stories are they stored whole.
+    g_nNprFeedNumber = nprNumber;
+    const std::vector<Parsed> whole = StoredWhole(*twins.whole, single, choice);
+    if (single != whole)
+        ReportDifference(twins.wireType, single, whole, "stored whole");
+    FUZZ_CHECK(single == whole);
 
     std::string joined;
     for (const Parsed& story : single) {
